The layout printer lists struct members by hand, so a member that is added to a header but forgotten here leaves no trace except a changed size or offset. Two outputs can then differ without saying which bytes are unaccounted for.

Please add a `--gaps` option that also shows, per type with listed members, the bytes that none of them covers. Bytes that alignment may explain should read differently from those that it cannot, and the latter should give exit status 1. Output without arguments must stay as it is. Arguments are ignored today; unknown ones should now be refused with a usage line and status 2.

The weakness is stated in the comment above `printChannel`: members are listed by hand, and a member that is added to the header prints only once it is added here. `MEMBER` protects against one direction only, because a name that does not match the header fails to compile. The other direction is silent. A new field in `IpcRecord` compiles without complaint, and the program simply does not mention it.

The output does contain indirect evidence. `printType` prints `sizeof(Type)`, and each member line carries an offset and a size, so a careful reader could add the numbers up. With the long handler record of `browser.h` nobody does that reliably, and a comparison of two builds shows a different size without telling which bytes have no line. The program already has every number it needs, so it can do the sum itself.

C++ offers no way here to enumerate the members of a struct by name, so I cannot make the lists complete automatically. What I can compute is which bytes of a type no listed member covers. `printMember` already receives the offset and knows `sizeof(Member)` and `alignof(Member)`. I keep those three values per member and evaluate them when the list of the type is complete.

An obvious alternative is a `static_assert` on the size of each record. It would fire when a member is added, but the sizes depend on the platform's `long` and pointer width, so the expected numbers would have to be spelled per platform. It would also turn a tool that describes a layout into one that refuses to build when the layout moves, which is exactly when its output is wanted.

Another alternative is to report a gap inside `printMember`, by comparing the offset with the end of the previous member. That needs less state, but it relies on the lists being in offset order. If somebody swaps two handler slots in the header and leaves the list here alone, the first of the two is printed with the higher offset, and a false gap would appear in front of it. Swapped slots are one of the things this output should reveal, so I prefer to collect the spans, sort them by offset and walk them once. The member lines themselves keep the order of the lists.

Not every uncovered byte means a forgotten member, because compilers insert padding. Padding only rounds an offset up to the next multiple of the alignment that follows, so it is always smaller than that alignment. A gap of at least the alignment of what comes next therefore cannot be padding alone. At the end of a type the relevant alignment is that of the type itself. That gives a simple test, `size >= alignment`, in `printGap`.

The reverse does not hold: a small forgotten member can sit exactly where padding used to be. On a 64-bit build `IpcMessage` has a 4-byte `length` at offset 0 and an 8-byte pointer `text` at offset 8. Today the program prints those two member lines and says nothing of bytes 4 to 7. With `--gaps` it adds a line with offset 4, size 4 and the text "(padding or member not listed)". If somebody puts another `int32_t` there, that line stays the same, so its wording must not claim that the bytes are padding. It also does not affect the exit status, since otherwise the present header would already fail.

A clearer example is an `int32_t` inserted between `chunk_length` and `data` in `IpcRecord`. On the same 64-bit build `chunk_length` ends at 36, so the new field takes bytes 36 to 39 and `data` moves to offset 40. The present program prints the larger offset and a larger size, and no more. With `--gaps` there is a gap of 4 bytes at offset 36, and `data` is a `char` array with alignment 1, so the line reads "(member not listed)" and the program ends with status 1. The tail of that record is then 4 bytes against a type alignment of 8, which correctly remains the ambiguous kind.

A handler appended to `ZuntRynBrowserEventCallback` is caught at the end of the type. The last listed slot, `OpApp_RequestUpdate`, would then stop one pointer short of `sizeof`, and one pointer is not less than the record's alignment. This is why the walk has to finish with a comparison against `sizeof(Type)` and cannot look only between members.

`ZuntRynEventCallback` is a union, so its members all start at offset 0. The walk has to take the maximum of the ends seen so far instead of the end of the last span, otherwise a short member after a longer one would lead to a wrong gap. It also means that a new alternative of the same size as the others covers no bytes of its own and cannot be found this way. I say so in a comment at that list, so that a clean result is not read as more than it is.

The spans are cleared in `printType`, which starts every type, so the enums that have no members need no closing call. Each type with a member list gets one `printGaps` call after its last `MEMBER` line and before the heading of the constants that follows. The gap lines use the same two right-aligned columns as the member lines, so offset and size can be read down the page.

Compatibility matters because the fixed order exists so that outputs of two builds can be compared line by line. Without arguments `printGaps` returns before it prints anything, `g_member_missing` stays false, and the status is 0 as it is today. The one difference for existing use is that `main` currently takes no parameters and so ignores whatever is passed. I think a mistyped `--gap` must not look like a clean check, so anything other than `--gaps` gives a usage line on standard error and status 2. Status 1 remains reserved for a finding.

A test should pin down three things. A run without arguments must give the same text as before and status 0. A run with `--gaps` against the present headers must contain every line of the plain run and end with status 0, with the ambiguous gap in `IpcMessage` on a 64-bit build. An unknown argument must print nothing on standard output and return 2. The status 1 path needs a member that is really missing, so the easiest check is by hand: take out one `MEMBER` line, for example that of `kind`, and see its 4 bytes reported, since the `int32_t` that follows has an alignment of 4.

@@ -1,13 +1,20 @@
 // Prints the layout of everything in the public headers that a host's object code has compiled in: one
 // line per member with offset, size and type, one per enumerator and constant with its value.
+//
+// With --gaps, each list of members is followed by one line per run of bytes that none of them covers.
+// The exit status is then 1 if alignment cannot explain such a run, which means that a member of the
+// header is missing from the lists in this file. An unknown argument gives exit status 2.
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "hbbtv_ryn/browser.h"
 #include "hbbtv_ryn/ipc.h"
@@ -17,9 +24,26 @@
 
 namespace {
 
+// The bytes that one printed member occupies, and the alignment that its type asks for.
+struct Span {
+  std::size_t offset;
+  std::size_t size;
+  std::size_t alignment;
+};
+
+// Whether --gaps was given.
+bool g_show_gaps = false;
+
+// The members printed since the last call of printType().
+std::vector<Span> g_spans;
+
+// Whether a gap was printed that only a member missing from the lists can explain.
+bool g_member_missing = false;
+
 // The name is passed as text because the type reaches the function only as a template argument.
 template <typename Type>
 void printType(const char* name) {
+  g_spans.clear();
   std::printf("%s: size %zu, alignment %zu\n", name, sizeof(Type), alignof(Type));
 }
 
@@ -32,6 +56,43 @@
   // Offset and size are right-aligned in four columns: a 4-byte member at offset 8 prints as "
   // 8    4  name: type".
   std::printf("  %4zu %4zu  %s: %s\n", offset, sizeof(Member), name, type.get());
+  g_spans.push_back({offset, sizeof(Member), alignof(Member)});
+}
+
+// Prints the uncovered bytes from begin up to end in the columns of printMember(). The alignment is
+// that of the member that starts at end, or of the whole type if the type ends there.
+void printGap(std::size_t begin, std::size_t end, std::size_t alignment) {
+  const std::size_t size = end - begin;
+  // Padding rounds up to the next multiple of the alignment, so it is always smaller than that. A
+  // small member can hide where padding would be, so a smaller gap proves nothing either way.
+  const bool missing = size >= alignment;
+  std::printf("  %4zu %4zu  (%s)\n", begin, size,
+              missing ? "member not listed" : "padding or member not listed");
+  if (missing) {
+    g_member_missing = true;
+  }
+}
+
+// Ends the list of members of Type: with --gaps, prints the bytes that none of them covers.
+template <typename Type>
+void printGaps() {
+  if (!g_show_gaps) {
+    return;
+  }
+  // The lists need not follow the header's order, so that swapped members do not pass for a gap.
+  std::sort(g_spans.begin(), g_spans.end(),
+            [](const Span& left, const Span& right) { return left.offset < right.offset; });
+  std::size_t covered = 0;
+  for (const Span& span : g_spans) {
+    if (span.offset > covered) {
+      printGap(covered, span.offset, span.alignment);
+    }
+    // The members of a union overlap, so the last one need not reach furthest.
+    covered = std::max(covered, span.offset + span.size);
+  }
+  if (sizeof(Type) > covered) {
+    printGap(covered, sizeof(Type), alignof(Type));
+  }
 }
 
 // Takes long long, so any enumerator or integer macro converts to one type that %lld can print.
@@ -47,11 +108,13 @@
 #define VALUE(name) printValue(#name, name)
 
 // Members are listed by hand: a member that is added to the header prints only once it is added
-// here.
+// here. Until then --gaps shows the bytes that it occupies in a struct, so every list of members ends
+// with printGaps().
 void printChannel() {
   printType<IpcMessage>("IpcMessage");
   MEMBER(IpcMessage, length);
   MEMBER(IpcMessage, text);
+  printGaps<IpcMessage>();
   printType<IpcRecord>("IpcRecord");
   MEMBER(IpcRecord, mtype);
   MEMBER(IpcRecord, kind);
@@ -62,6 +125,7 @@
   MEMBER(IpcRecord, reserved);
   MEMBER(IpcRecord, chunk_length);
   MEMBER(IpcRecord, data);
+  printGaps<IpcRecord>();
   std::puts("constants of ipc.h");
   VALUE(IPC_KIND_STOP);
   VALUE(IPC_KIND_ONEWAY);
@@ -116,6 +180,7 @@
   MEMBER(Handlers, OpApp_RequestBackground);
   MEMBER(Handlers, OpApp_GetUpdateStatus);
   MEMBER(Handlers, OpApp_RequestUpdate);
+  printGaps<Handlers>();
   std::puts("constants of browser.h");
   VALUE(ZUNT_RYN_MAX_CHILD_APPS);
   VALUE(ZUNT_RYN_MAX_OTHER_KEYS);
@@ -130,6 +195,8 @@
   MEMBER(ZuntRynEventCallback, onFlag);
   MEMBER(ZuntRynEventCallback, onOpAppChange);
   MEMBER(ZuntRynEventCallback, onOpAppUpdate);
+  // A union: a member missing above leaves a gap only if it is larger than all that are listed.
+  printGaps<ZuntRynEventCallback>();
   // Only the enum's size is printed here. Its enumerators follow through VALUE.
   printType<ZuntRynEvent>("ZuntRynEvent");
   VALUE(ZUNT_RYN_EVENT_APP_LOAD_ERROR);
@@ -169,9 +236,22 @@
 
 // The sections are printed in a fixed order, so the outputs of two builds can be compared line by
 // line.
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped option must not look like a check that found nothing.
+    if (std::strcmp(argv[i], "--gaps") != 0) {
+      std::fprintf(stderr, "usage: %s [--gaps]\n", argv[0]);
+      return 2;
+    }
+    g_show_gaps = true;
+  }
   printChannel();
   printBrowser();
   printPlugin();
   printLog();
-}
+  if (g_member_missing) {
+    std::fputs("a header has members that are not listed here\n", stderr);
+    return 1;
+  }
+  return 0;
+}
